The lead tests check that a waiting connection goes on once the leading handshake ends, and that it gives up at its deadline. They do not check that it keeps waiting when something else ends: another connection closing, or a handshake to another port or address failing. A cache that released its waiters on such an event would still pass, and connections opened together to a new printer would each make a full handshake. Please cover these cases. Please also check that a connection to another address on the same port does not wait for the lead.

The comment at the top of these tests lists the ways a leading handshake can end and says that a waiter then goes on. It adds that a waiter whose lead never ends gives up at its own deadline. Both statements are about letting a waiter go. Neither says that a waiter has to stay when the event belongs to some other connection, address or port, and that is the half I want to pin down.

It matters because of how the cache signals its waiters. ConnectionCache has a single condition variable, sessionChanged_, which is notified when a session is kept or dropped or a lead ends, whatever address and port that concerns. A waiter can therefore be woken by news about another key, and it has to look at its own key again before it goes on. If that check were lost, the result would still be a working connection, only with a needless full handshake, so probably no other failure would point to it.

The header's contract settles what to expect. A handshake leads until its session is kept, the session of its address and port is dropped, or endLead is called with that same SSL. An endLead for a different SSL, or a dropSession for a different port or address, is none of these, so the waiter must still be waiting afterwards. I expect the current cache to satisfy this, which means the new cases guard existing behaviour and call for no change in the program.

I make this a separate test instead of extending an existing one, because the expectation is the reverse: the event happens and the waiter stays. It is driven by a table of cases, each with a name and a function. A third connection, other, first leads a handshake to kPeer on kOtherPort. That way, ending it or keeping its session concerns a lead that really exists beside the one under test, and the cache has something to end and to notify about.

Take the case where other closes. The lead holds port 443 of kPeer, other holds port 8443, and the waiter asks for port 443 with a deadline 20 seconds away. After endLead(other.get()) the future must still report timeout when polled for 100 milliseconds. A cache that let its waiters go on any notification would normally report ready there and fail the check. Then endLead(lead.get()) runs, and the future must be ready within 5 seconds. That last check shows that the waiter was held by this lead and was not simply stuck, and it also lets the asynchronous call finish well before its 20 second deadline.

The remaining cases vary the key. One passes a session that is not resumable for the other port, one drops the session of the other port, and one drops the session of the other address on port 443. The last two differ from the lead's key in one part each, so a cache that compared only the address or only the port would be caught. I poll once before the event as well, for the same reason in each case: the waiter should already be waiting when the event arrives.

The deadline test has a smaller gap of the same sort. Its comment says that another address and port never waits for the lead, but the call beneath it changes only the port, to 8443, and keeps kPeer. If leads were looked up by port alone, that call would still return at once. I add a call with kOtherPeer on kPort, timed from its own start, with the same 20 second deadline and the same 5 second bound. The comment becomes exact about the two variations.

The second address and port become constants next to kPeer and kPort, since both tests now use them, and the literal 8443 gives way to kOtherPort. The new checks that a waiter is still waiting cost 200 milliseconds per case, 800 in total for the four cases. On a heavily loaded machine a waiter that starts late can only make a timeout check pass too easily, never fail wrongly, so the test should not become flaky. The opening comment needs a sentence for the new rule.

@@ -2,7 +2,8 @@
 // session: a waiter goes on as soon as the leading handshake ends however it
 // ends (its session kept or not resumable, its handshake failed, its
 // connection closed, the cache closed), and one whose lead never ends gives
-// up at its own deadline instead of hanging.
+// up at its own deadline instead of hanging. What ends elsewhere (another
+// connection, a handshake to another address or port) does not let it go.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -19,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 const char kPeer[] = "127.0.0.2";
 const int kPort = 443;
+const char kOtherPeer[] = "127.0.0.3";
+const int kOtherPort = 8443;
 
 TEST(ConnectionCacheLeadTest, AWaiterGoesOnAsSoonAsTheLeadingHandshakeEnds) {
     struct Case {
@@ -52,6 +55,41 @@
     }
 }
 
+TEST(ConnectionCacheLeadTest, AWaiterKeepsWaitingWhenSomethingElseEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionCache&, SSL*)> endOther;
+    };
+    const Case cases[] = {
+        {"another connection closed", [](ConnectionCache& c, SSL* s) { c.endLead(s); }},
+        {"another port's session is not resumable",
+         [](ConnectionCache& c, SSL* s) { c.keepSession(s, kPeer, kOtherPort); }},
+        {"a handshake to another port failed", [](ConnectionCache& c, SSL*) { c.dropSession(kPeer, kOtherPort); }},
+        {"a handshake to another address failed", [](ConnectionCache& c, SSL*) { c.dropSession(kOtherPeer, kPort); }},
+    };
+    UniqueSslCtx ctx(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionCache cache;
+        cache.useTrust("trust", ctx.get());
+        UniqueSsl lead(SSL_new(ctx.get()));
+        UniqueSsl other(SSL_new(ctx.get()));
+        UniqueSsl waiter(SSL_new(ctx.get()));
+        cache.resume(lead.get(), kPeer, kPort, Clock::now());
+        cache.resume(other.get(), kPeer, kOtherPort, Clock::now());
+        std::future<void> waiting = std::async(std::launch::async, [&] {
+            cache.resume(waiter.get(), kPeer, kPort, Clock::now() + std::chrono::seconds(20));
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        c.endOther(cache, other.get());
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the leading handshake has not ended";
+        cache.endLead(lead.get());
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+}
+
 TEST(ConnectionCacheLeadTest, AWaiterWhoseLeadNeverEndsGivesUpAtItsDeadline) {
     UniqueSslCtx ctx(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(ctx);
@@ -65,10 +103,13 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    // Another address and port never waits for this lead.
+    // Neither another port nor another address waits for this lead.
     const Clock::time_point other = Clock::now();
-    cache.resume(waiter.get(), kPeer, 8443, other + std::chrono::seconds(20));
+    cache.resume(waiter.get(), kPeer, kOtherPort, other + std::chrono::seconds(20));
     EXPECT_LT(Clock::now() - other, std::chrono::seconds(5));
+    const Clock::time_point elsewhere = Clock::now();
+    cache.resume(waiter.get(), kOtherPeer, kPort, elsewhere + std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - elsewhere, std::chrono::seconds(5));
 }
 
 }  // namespace
